The session tests only ever obtain their decoder objects through `sharedHandler`, so those objects stay registered until the process ends. A decoder instance works differently. It makes an object of its own under its key, reports units it has lost, and releases the object when it is done. Cover that life: an object replaced under its key decodes on for its holder, a late release leaves the newer object registered, and the platform session ends with the last reference. After a reported loss, no picture may appear before the next random-access point, including when losses are reported from another thread.

`Stream` is the helper that feeds access units to a session object and records the pictures it should show. Its constructor takes a number from a static counter, turns it into a key and calls `H264HwDecoderImpl::sharedHandler`. Nothing gives the object back, and the comment above the struct says so: session objects stay registered until the process ends. Each object a test sets up therefore keeps its platform session alive long after the test is over.

That is not how the class is meant to be used by a decoder instance. Its header offers `createHandler`, which registers a new object in place of any earlier one, and `releaseHandler`, which takes an object out of the registry if the key still names it. It also offers `DiscardUntilRandomAccess` for a unit the host has lost. A stale registration or a leaked session in this area would probably surface only as growing resource use in a long-running host.

I could add separate tests for these functions and leave `Stream` alone. I prefer to make `Stream` itself behave like a decoder instance: it creates its object in the constructor and releases it in the destructor. Every test built on `Stream` then exercises the teardown as well. `sharedHandler` does not lose its own coverage, because the test in which threads race for shared keys calls it directly and does not go through `Stream`.

Releasing in a destructor makes copying dangerous, so I delete the copy operations. The key becomes a member because `releaseHandler` needs it. The constructor accepts a key with a fresh number as the default, so `Stream stream;` keeps working while one test can deliberately put two streams under the same key.

With the teardown in place, the parameterized session test can check more. It reads `liveBefore` at the start of its body, but the body cannot see what happens once its local `Stream` is gone. I move `liveBefore` into the fixture, where it is initialised before the body runs, and compare again in `TearDown`, which runs after the body's locals are destroyed. The name stays the same, so the body can go on using it.

Take one row that sets up a single session when zero sessions are live beforehand. Under the present lines the object remains registered after the body, so one session is still live and the next row starts from `liveBefore` equal to 1. Under the new lines the stream's destructor releases the only registration and then drops the only reference, so `TearDown` expects the count to be 0 again.

For a reported loss I add a script that runs for an H.264 clip and an H.265 clip. It feeds units 0 to 3, calls `DiscardUntilRandomAccess`, feeds units 4 and 5 with nothing expected to be shown, and then feeds the clip from its start for ten units. The expected list holds 4 plus 10, that is 14 pictures. I also expect `decoded` to be 14 and the `WaitingForKeyframe` count to be 2, which shows that the two skipped units never reach the platform. `DecodeError` stays at 0, since nothing failed there.

That script relies on units 4 and 5 not being random-access points. The neighbouring `lost` script already depends on this for the same two clips: it feeds units 3 to 5, accounts for the first as a decode error and counts two as waiting for a keyframe. The parameter sets do not change either, so the row expects one session, set up at unit 0.

Reordered streams need a row of their own. The B-frame clip shows 28 of its 30 pictures and leaves two held, as the existing Reset script already assumes. If a loss is reported at that point and the same clip starts over, the platform hands out those two old pictures only after the loss. The header promises that no picture submitted before the loss is delivered, so the row expects 28 pictures, then 28 again, with no stragglers between them. Keeping the clip the same matters, because a new size would start a new session and the row would then test session replacement instead.

`DiscardUntilRandomAccess` may be called from any thread, so it also gets a race test next to the one for `Reset`. I do not reuse the lower bound of three delivered pictures from the `Reset` test. `Reset` waits for a decode in progress, whereas a discard can arrive while the keyframe itself is being decoded and suppress it. A minimum count during the race could therefore fail on unlucky timing.

Instead, the new race test feeds one more round after the other thread has been joined and requires the last 30 delivered pictures to match that round exactly. It also expects exactly one size report, since a discard keeps the parameter sets and the session. The check that every delivered picture belongs to the clip is the same in both race tests, so I pull it into a small helper and keep the other assertions of the `Reset` test as they are.

The registry needs two kinds of evidence. In one test, eight threads each create and release 20 objects under a single key. All 160 must be distinct because the vectors keep every one of them alive, and afterwards `sharedHandler` must return an object outside that set, since each object was either replaced or released. In the other test, two streams share a key. The replaced one decodes on to unit 30, and its destructor then calls `releaseHandler` with an object the key no longer names, which must leave the newer stream's object registered and still decoding.

Two endings remain. A stream destroyed with two pictures held must not show them while its session is being torn down, so that test keeps the delegate and compares its pictures after the stream is gone. The other ending concerns `ready`, which returns the object after its local `Stream` has been destroyed. With the new destructor the caller holds the last reference, so its comment needs to say so. A test can then submit one more unit, drop the pointer, and check both the `weak_ptr` and the live session count.

What I rely on without having confirmed it is that the destructor of `H264HwDecoderImpl` releases its platform session through the wrapped `CFRelease`, as replacing a session probably does already. The header's statement that a released object ends with its user's last reference supports this. If the session outlived the object, the new count checks would point straight at the leak, which is exactly what they are there to catch.

@@ -217,13 +217,21 @@
     return joined;
 }
 
-// A session object fed step by step, and the pictures it should show. No other test uses its key:
-// session objects stay registered until the process ends.
+// A session object fed step by step, and the pictures it should show. The stream holds its object
+// as a decoder instance does: made for it alone, and released when the stream ends. No other test
+// uses its key, unless the test names one.
 struct Stream {
-    Stream() {
+    explicit Stream(std::string registeredAs = unusedKey()) : key(std::move(registeredAs)) {
+        handler = H264HwDecoderImpl::createHandler(key);
+        handler->setDelegate(delegate);
+    }
+    ~Stream() { H264HwDecoderImpl::releaseHandler(key, handler.get()); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    static std::string unusedKey() {
         static std::atomic<unsigned> keys{1};
-        handler = H264HwDecoderImpl::sharedHandler(std::to_string(keys++));
-        handler->setDelegate(delegate);
+        return std::to_string(keys++);
     }
 
     // Units [from, to) of the clip, the first `shown` of whose pictures are to be shown.
@@ -247,6 +255,7 @@
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    const std::string key;
     std::shared_ptr<H264HwDecoderImpl> handler;
     std::vector<const testsupport::FixtureClip*> clipOf;  // of each access unit fed
     std::vector<std::string> expected;
@@ -296,6 +305,21 @@
     };
 }
 
+// The host lost a unit before it reached the session: what follows is not even submitted up to the
+// next random-access point (the clip's first unit, fed again), and the session stays.
+std::function<void(Stream&)> discarded(const char* clip) {
+    return [=](Stream& stream) {
+        stream.feed(clip, 0, 4);
+        stream.handler->DiscardUntilRandomAccess();
+        stream.feed(clip, 4, 6, 0);
+        stream.feed(clip, 0, 10);
+        const DecodeStatistics::Snapshot figures = stream.handler->statistics()->snapshot();
+        EXPECT_EQ(figures.decoded, 14u);
+        EXPECT_EQ(figures.dropped[size_t(DecodeStatistics::Drop::DecodeError)], 0u);
+        EXPECT_EQ(figures.dropped[size_t(DecodeStatistics::Drop::WaitingForKeyframe)], 2u);
+    };
+}
+
 struct SessionCase {
     const char* name;
     std::vector<int> sessionsSetUpAt;  // access units
@@ -335,6 +359,13 @@
     stream.feed("h264_high_bframes_640x360", 0, 30, 28);
     stream.handler->Reset();
     stream.feed(kCbp, 0, 30);
+}
+
+// The two pictures held for reordering at the loss come out of the same session after it.
+void discardWhilePicturesAreHeld(Stream& stream) {
+    stream.feed("h264_high_bframes_640x360", 0, 30, 28);
+    stream.handler->DiscardUntilRandomAccess();
+    stream.feed("h264_high_bframes_640x360", 0, 30, 28);
 }
 
 // A stream joined without its parameter sets: its sender should send a keyframe.
@@ -358,6 +389,9 @@
     {"AnInvalidatedSessionIsReplaced", {0, 4}, lost(kSlices, kVTInvalidSessionErr)},
     {"FailedH265DecoderReplaced", {0, 4}, lost(kHevc, kVTVideoDecoderMalfunctionErr)},
     {"AFailedDecodeKeepsTheSession", {0}, lost(kSlices, kVTVideoDecoderBadDataErr)},
+    {"AReportedLossSkipsToTheNextRandomAccessPoint", {0}, discarded(kSlices)},
+    {"H265ReportedLossSkipsToTheNextRandomAccessPoint", {0}, discarded(kHevc)},
+    {"PicturesHeldAtAReportedLossAreNotShown", {0}, discardWhilePicturesAreHeld},
     // Of the calls for a picture of 50 slices: a buffer for each slice (calls 0 to 49), the joined
     // buffer (50), reading each slice's data (51 to 100), and the sample (101).
     {"LostForWantOfASliceBuffer", {0}, lost(kSlices, kCMBlockBufferBlockAllocationFailedErr, 0)},
@@ -367,13 +401,20 @@
     {"NothingDecodesBeforeTheFirstSession", {1}, noSetsYet},
 };
 
-class SessionSetupTest : public ::testing::TestWithParam<SessionCase> {};
+class SessionSetupTest : public ::testing::TestWithParam<SessionCase> {
+  protected:
+    // The test's stream is gone by now.
+    void TearDown() override {
+        EXPECT_EQ(liveSessions(), liveBefore) << "the last session ends with its stream";
+    }
+
+    const size_t liveBefore = liveSessions();
+};
 
 // Each session reports the size of the stream whose sets made it, and one replaced is released.
 // Every decoded picture, shown or not, is locked around its delivery alone.
 TEST_P(SessionSetupTest, ShowsEachStreamsPicturesWithTheSetsInForce) {
     platform().lockPairs = 0;
-    const size_t liveBefore = liveSessions();
     Stream stream;
     GetParam().script(stream);
 
@@ -407,6 +448,15 @@
     }
     decoding = false;
     other.join();
+}
+
+// Whatever was skipped, each picture delivered is a correct one of the clip fed.
+void expectOnlyPicturesFed(const Stream& stream) {
+    const std::set<std::string> clipPictures(stream.expected.begin(), stream.expected.end());
+    const auto& delivered = stream.delegate->md5s;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(clipPictures.count(delivered[i]), 1u) << "picture " << i;
+    }
 }
 
 TEST(SessionRaceTest, DelegateSwappedWhileDecodingGetsEveryPictureOnce) {
@@ -437,13 +487,28 @@
         },
         stream, 4);
     EXPECT_GT(resets, 0);
-    const std::set<std::string> clipPictures(stream.expected.begin(), stream.expected.end());
-    const auto delivered = stream.delegate->md5s;
-    EXPECT_GE(delivered.size(), 3u);
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(clipPictures.count(delivered[i]), 1u) << "picture " << i;
-    }
+    EXPECT_GE(stream.delegate->md5s.size(), 3u);
+    expectOnlyPicturesFed(stream);
     EXPECT_GE(stream.delegate->sizeReports.size(), 1u);
+}
+
+// A loss may be reported in the middle of a decode, even of a keyframe, so the race itself promises
+// no number of pictures; once it is over, a round of the clip is shown whole by the same session.
+TEST(SessionRaceTest, LossesReportedWhileDecodingDeliverOnlyCorrectPictures) {
+    Stream stream;
+    feedWhile(
+        [&] {
+            stream.handler->DiscardUntilRandomAccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        stream, 4);
+    stream.feed(kCbp, 0, 30);
+    expectOnlyPicturesFed(stream);
+    const auto& delivered = stream.delegate->md5s;
+    ASSERT_GE(delivered.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(delivered.end() - 30, delivered.end()),
+              std::vector<std::string>(stream.expected.end() - 30, stream.expected.end()));
+    EXPECT_EQ(stream.delegate->sizeReports.size(), 1u);
 }
 
 // Threads asking for the same keys at once share one object per key, which a Reset keeps.
@@ -466,6 +531,59 @@
     EXPECT_EQ(std::set(seen[0].begin(), seen[0].end()).size(), 20u) << "a key, an object";
     seen[0][0]->Reset();
     EXPECT_EQ(H264HwDecoderImpl::sharedHandler("racing 0"), seen[0][0]);
+}
+
+// Each object made under the key is a new one, and is either replaced or released in the end.
+TEST(SessionRaceTest, ThreadsCreatingUnderOneKeyEachGetObjectsOfTheirOwn) {
+    const std::string key = "racing instances";
+    std::vector<std::vector<std::shared_ptr<H264HwDecoderImpl>>> made(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : made) {
+        threads.emplace_back([&mine, &key] {
+            for (int i = 0; i < 20; ++i) {
+                mine.push_back(H264HwDecoderImpl::createHandler(key));
+                H264HwDecoderImpl::releaseHandler(key, mine.back().get());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::shared_ptr<H264HwDecoderImpl>> objects;
+    for (const auto& mine : made) {
+        objects.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(objects.size(), 160u);
+    const auto after = H264HwDecoderImpl::sharedHandler(key);
+    EXPECT_EQ(objects.count(after), 0u) << "none is still registered";
+    H264HwDecoderImpl::releaseHandler(key, after.get());
+}
+
+TEST(SessionOwnershipTest, AReplacedObjectDecodesOnAndItsReleaseKeepsTheNewOne) {
+    const size_t liveBefore = liveSessions();
+    auto first = std::make_unique<Stream>("replaced");
+    first->feed(kCbp, 0, 10);
+    Stream second("replaced");
+    second.feed(kHevc, 0, 10);
+    first->feed(kCbp, 10, 30);
+    EXPECT_EQ(first->delegate->md5s, first->expected);
+    EXPECT_EQ(liveSessions(), liveBefore + 2);
+
+    first.reset();
+    EXPECT_EQ(liveSessions(), liveBefore + 1);
+    EXPECT_EQ(H264HwDecoderImpl::sharedHandler("replaced"), second.handler);
+    second.feed(kHevc, 10, 30);
+    EXPECT_EQ(second.delegate->md5s, second.expected);
+}
+
+// The session hands out the last two pictures only while it ends with its object.
+TEST(SessionOwnershipTest, PicturesHeldWhenTheObjectEndsAreNotShown) {
+    auto stream = std::make_unique<Stream>();
+    stream->feed("h264_high_bframes_640x360", 0, 30, 28);
+    const auto delegate = stream->delegate;
+    const auto expected = stream->expected;
+    stream.reset();
+    EXPECT_EQ(delegate->md5s, expected);
 }
 
 // After a failed decode, or one without picture, nothing is delivered until the stream reaches a
@@ -521,6 +639,7 @@
 }
 
 // A session object set up, and begun at a random-access point, by a real clip's first access unit.
+// It is released already: the caller holds the last reference.
 std::shared_ptr<H264HwDecoderImpl> ready(bool h265) {
     Stream stream;
     stream.feed(h265 ? kHevc : kCbp, 0, 1);
@@ -532,6 +651,17 @@
     const Bytes bytes = hex(accessUnit);
     handler.DecodeNALUs(bytes.data(), int32_t(bytes.size()), 0);
     return takeSamples();
+}
+
+TEST(SessionOwnershipTest, AReleasedObjectEndsWithItsUsersLastReference) {
+    const size_t liveBefore = liveSessions();
+    auto handler = ready(false);
+    const std::weak_ptr<H264HwDecoderImpl> watched = handler;
+    EXPECT_EQ(submit(*handler, "000001 65AA"), std::vector<Bytes>{hex("00000002 65AA")});
+    EXPECT_EQ(liveSessions(), liveBefore + 1);
+    handler.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(liveSessions(), liveBefore);
 }
 
 // An Annex B access unit becomes one sample of its picture NAL units, each behind its length in
